The edge list tests check the vertex chains thoroughly only for the cube, where every edge is shared by two faces. Even there they check only the length of each chain and that edge numbers fall, not that the linked edges really end at the vertex. For open borders, repeated corners, a third face on an edge, line and point elements and a rebuilt list, they mostly count edges. Please have these cases also confirm that each vertex's chain names exactly the edges ending there, newest first, and that link counts and neighbours agree, because lookups depend on the chains.

The edge list keeps two kinds of information that must agree. One is the edge records, which hold `VertIndex1` and `VertIndex2`. The other is a chain of links per vertex, which names the edges touching that vertex, newest first. The program's own description of `VTEdgeList` promises this agreement, and `FindEdge` probably walks those chains, so a wrong chain gives wrong lookups even when the records are right.

Today the only broad look at the chains is in the cube test. It expects three links at each of the eight vertices and edge numbers that strictly fall along each chain. That rules out a double link, but it never compares a linked edge with the vertex. Suppose vertex 7 had a chain of edges 9, 5 and 2 although edge 9 ends elsewhere. The count would be 3, the numbers would fall, and this loop would pass.

The other tests say less about the chains. The two-quad test asserts 7 edges and then looks up 1-2, the third-face test expects 8 edges, and the rebuild test expects 12. These are counts of records. A link missing at the far end of an open edge leaves each of those counts unchanged.

The repeated-corner test has the clearest mismatch between words and checks. Its comment says that `AddEdge` refuses equal ends and leaves the list as it was, but the check after the refusal only looks at the edge count of 4. If `AddEdge` linked vertex 2 before refusing, that check would not notice. The rebuild test has a similar hole: its comment says a second build starts over, and only the number of edges is examined.

I want one helper that compares the chains with the records, rather than a hand-written chain for each test. For each vertex it collects the edges that have that vertex at either end, from the highest number down. That is exactly what the chain should read, because a newer edge has a higher number. The expectation comes from the records alone, so it doesn't repeat the chain's own answer. The helper next to it, `EdgesAt`, returns a set, which loses both order and duplicates, so it cannot serve this purpose.

The comparison needs care when a chain is broken. A chain that loops would never reach -1, and a test that hangs is worse than one that fails. I therefore stop walking once the chain is one link longer than expected, which is already enough to make the two vectors differ. I use `ASSERT_EQ` there, because `GetVertexLinkCountVertex` and `GetNeighborVerts` probably walk the same chain and shouldn't be called on a bad one. Each vertex gets a `SCOPED_TRACE`, so a failure says where it happened.

Once the chain is known to be right, the link count must equal its length, and the neighbours must be the opposite ends of those edges. I compare neighbours as sets. With two records between the same vertices, nothing I know settles whether the neighbour appears once or twice, and I don't want the test to decide that by accident. At the end, the total number of links must be twice the number of edges, which catches an edge whose end lies outside the vertex table.

Take the two squares as an example. Vertex 1 ends 0-1, 1-2 and 1-4. If the edges are numbered in corner order, those are 0, 1 and 4, so its chain should read 4, 1, 0. If the link for 1-4 were missing at vertex 1, the present lines would still see 7 edges and still find 1-2. With the helper, the walk gives 1, 0 against the expected 4, 1, 0, and the test fails at vertex 1. The sum over all six vertices should be 14 links for 7 edges.

A check derived from the records would pass if a record and its links were wrong in the same way, so I also want some numbers worked out by hand. For the two squares the link counts are 2, 3, 3, 2, 2, 2, and they hold for each of the three windings, since the winding doesn't change which vertices are joined. For the three triangles on 0-1, vertices 0 and 1 have five links each: two records of 0-1 and three other sides. That shows the second record is linked in its own right.

For the second element of kind line or points, vertex 1 should have four links, because 0-1 and 1-2 exist once for the quad and once for the element. For `ELEM_FACE2` those edges are shared and vertex 1 has two. I place this before the branch on the kind, so that all three kinds go through the helper. In the repeated-corner polygon, vertices 1 and 2 have two links each, and I check this after the refused `AddEdge(2, 2, ...)`, so that it covers both the skipped pair 1-1 and the refusal.

In the cube test, the helper can replace the inner loop that tracks `previous`. The expected vector is strictly falling by construction, so equality with it implies the old condition and also says which edges are there. The explicit count of 3 per vertex stays, because it is a hand-worked number. The existing neighbour check for vertex 0 also stays, since it starts from a leftover entry, which the helper doesn't do.

After the rebuild, the helper has to find the 12 edges linked once at each end. If the second build kept old links, a vertex would show more entries than its three edges, and the comparison would fail even with the edge count right. I leave the state after `SetGeom(nullptr, false)` as it is, since there is no geometry whose chains could be compared. Nothing in the library has to change, and the helper needs no further header, because the vector, set and `BArray` types are already used in these tests.

@@ -42,6 +42,41 @@
     for (int link = list.GetFirstVertexLink(v); link != -1; link = list.GetNextVertexLink(link))
         edges.insert(list.GetEdgefromVertexLink(link));
     return edges;
+}
+
+// Checks the chain of every vertex against the edge records: it must name exactly the edges that
+// end at the vertex, newest first, and the link count and the neighbours must agree with it.
+void ExpectChainsMatchEdges(const VTEdgeList& list)
+{
+    std::size_t links = 0;
+    for (int v = 0; v < list.GetVertexLinkCount(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const unsigned vertex = static_cast<unsigned>(v);
+        std::vector<int> expected;
+        std::set<unsigned> otherEnds;
+        // A newer edge has a higher number, so counting down gives the order of the chain.
+        for (int i = list.GetEdgeCount() - 1; i >= 0; --i) {
+            const VTEdge& edge = list.GetEdge(static_cast<unsigned>(i));
+            if (edge.VertIndex1() != v && edge.VertIndex2() != v)
+                continue;
+            expected.push_back(i);
+            otherEnds.insert(static_cast<unsigned>(edge.VertIndex1() == v ? edge.VertIndex2() : edge.VertIndex1()));
+        }
+        std::vector<int> chain;
+        // One link too many is enough to fail, so a chain that runs in a circle can't hang the test.
+        for (int link = list.GetFirstVertexLink(vertex); link != -1 && chain.size() <= expected.size();
+             link = list.GetNextVertexLink(link))
+            chain.push_back(list.GetEdgefromVertexLink(link));
+        // The queries below are not worth asking of a broken chain.
+        ASSERT_EQ(chain, expected);
+        EXPECT_EQ(list.GetVertexLinkCountVertex(vertex), static_cast<int>(expected.size()));
+        BArray<unsigned> neighbours;
+        list.GetNeighborVerts(vertex, neighbours);
+        // As sets, since two edges may join the same two vertices.
+        EXPECT_EQ(std::set<unsigned>(neighbours.begin(), neighbours.end()), otherEnds);
+        links += chain.size();
+    }
+    EXPECT_EQ(links, 2 * static_cast<std::size_t>(list.GetEdgeCount())) << "each edge has two ends";
 }
 
 TEST(VTEdgeListTest, TwoQuadsShareOneEdge)
@@ -71,6 +106,11 @@
         VTEdgeList& list = *geom.EdgeList();
         // Four sides for each quad, less the one that both share.
         ASSERT_EQ(list.GetEdgeCount(), 7);
+        ExpectChainsMatchEdges(list);
+        // The ends of the shared edge have a third edge; the winding makes no difference to that.
+        const int linkCounts[] = {2, 3, 3, 2, 2, 2};
+        for (unsigned v = 0; v < 6; ++v)
+            EXPECT_EQ(list.GetVertexLinkCountVertex(v), linkCounts[v]) << "vertex " << v;
         int shared = list.FindEdge(1, 2, -1);
         ASSERT_GE(shared, 0);
         const VTEdge& edge = Edge(geom, shared);
@@ -111,16 +151,9 @@
         EXPECT_FALSE(Edge(geom, i).IsOpenEdge()) << "edge " << i;
         EXPECT_NE(Edge(geom, i).PolyIndex2(), -1) << "edge " << i;
     }
-    for (unsigned v = 0; v < 8; ++v) {
+    for (unsigned v = 0; v < 8; ++v)
         EXPECT_EQ(list.GetVertexLinkCountVertex(v), 3) << "vertex " << v;
-        // Starts above any edge number in the cube. Strictly falling numbers also show that no
-        // edge is linked twice at a vertex.
-        int previous = 1 << 30;
-        for (int link = list.GetFirstVertexLink(v); link != -1; link = list.GetNextVertexLink(link)) {
-            EXPECT_LT(list.GetEdgefromVertexLink(link), previous) << "newest edge first at vertex " << v;
-            previous = list.GetEdgefromVertexLink(link);
-        }
-    }
+    ExpectChainsMatchEdges(list);
     BArray<unsigned> neighbours;
     // A leftover entry, to show that GetNeighborVerts empties the array before filling it.
     neighbours.Append(99);
@@ -167,6 +200,10 @@
     // AddEdge itself refuses equal ends and leaves the list as it was.
     EXPECT_FALSE(list.AddEdge(2, 2, 0, -1, -1, 0, 1, true));
     EXPECT_EQ(list.GetEdgeCount(), 4);
+    // Neither the skipped pair 1-1 nor the refused edge 2-2 leaves a link behind.
+    EXPECT_EQ(list.GetVertexLinkCountVertex(1), 2);
+    EXPECT_EQ(list.GetVertexLinkCountVertex(2), 2);
+    ExpectChainsMatchEdges(list);
 }
 
 TEST(VTEdgeListTest, ThirdFaceOnAnEdgeGetsAnEdgeOfItsOwn)
@@ -178,6 +215,10 @@
     // Three triangles have nine sides. The first two share 0-1, but an edge has room for two
     // polygons, so the third gets a second record between the same vertices.
     EXPECT_EQ(list.GetEdgeCount(), 8);
+    // Both 0-1 records are linked at both ends, beside one more side of each triangle.
+    EXPECT_EQ(list.GetVertexLinkCountVertex(0), 5);
+    EXPECT_EQ(list.GetVertexLinkCountVertex(1), 5);
+    ExpectChainsMatchEdges(list);
     int shared = list.FindEdge(0, 1, 0);
     // The polygon argument is what tells the two 0-1 edges apart.
     int third = list.FindEdge(0, 1, 2);
@@ -206,6 +247,9 @@
         VTEdgeList& list = *geom.EdgeList();
         EXPECT_EQ(geom.IncludesLines(), c.lines);
         EXPECT_EQ(geom.IncludesPoints(), c.points);
+        // Unmatched edges are linked beside the quad's own 0-1 and 1-2; a face shares those two.
+        EXPECT_EQ(list.GetVertexLinkCountVertex(1), c.kind == ELEM_FACE2 ? 2 : 4);
+        ExpectChainsMatchEdges(list);
         if (c.kind == ELEM_FACE2) {
             EXPECT_EQ(list.GetEdgeCount(), 5); // two shared edges and the closing 2-0
             continue;
@@ -339,6 +383,8 @@
     // A second build starts over; adding to the old list would give more than 12.
     EXPECT_EQ(geom.BuildEdgeList(), 0);
     EXPECT_EQ(geom.EdgeList()->GetEdgeCount(), 12);
+    // The chains start over too: links kept from the first build would show as extra entries.
+    ExpectChainsMatchEdges(*geom.EdgeList());
     geom.SetGeom(nullptr, false);
     EXPECT_EQ(geom.EdgeList()->GetEdgeCount(), 0);
 }
